When an extraction test fails because an earlier step went wrong, the output points at the wrong thing. A command that never shows its dialog leaves the test reading a choice from a previous run, or from an empty list. An "old" file that could not be written shows up as a wrong question count. Differing files or question counts are reported without the log pane's lines, which probably hold the reason. A layout missing from the dialog is selected anyway. These failures should stop at the step that broke and say why. The expectations on the program stay as they are.

These tests drive the window through fakes and then compare what ended up on disk and in the recorded dialogs. The comparisons themselves are sound. What is weak is everything between them: several steps can fail without a word, and the test then carries on and fails later, at a check that describes a symptom. I want each of those steps to report its own failure, and the comparisons that depend on the program's work to carry the evidence needed to understand them.

The worst spot is `services.extractChoices.back()`. The fake appends a record each time the extraction dialog is requested, and the test reads the last one after triggering a command. Nothing confirms that the command just triggered added a record. If the very first command shows no dialog, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of failing.

In later rounds of the loop the result is quieter and more misleading. Suppose two cases in a row use `ExtractAll1` and the second one shows no dialog. `shown` is then the record of the first, whose `archiveFolderName` is "data" and whose `relativeFolder` is "", which is exactly what the second case expects. Both checks pass on stale data, and only the comparison of `FilesUnder(out)` with `c.files` fails, with no hint that the dialog never appeared.

I solve this with a fixture helper, `ShowsDialog`, that notes the size of `extractChoices`, triggers the command and compares the size afterwards. Exactly one new record is success; anything else is a failure that names the command and the number of dialogs. In the example above, the second case now stops with "ExtractAll1 showed the extraction dialog 0 times, not once" before any stale record is read.

Clearing `extractChoices` before every command would also work, but it relies on each test remembering to do so, and a forgotten clear brings the stale record back unnoticed. Counting the difference leaves the record intact and keeps the rule in one place. A plain check that the vector is not empty would be too weak, because it only protects the first command.

The helper looks right after `Trigger`, before `FinishJobs`. That timing is already relied on: the check that the dialog starts with the last choice triggers `ExtractAll1` and reads the record with no wait in between. I expect Extract Folder To to ask in the same synchronous way, since both commands go through the same service call. `FinishJobs` stays in the tests that start a job, so the disk is still inspected only after the work has ended.

The second silent step is the preparation of the files that are already there. The test streams "old" into a temporary `std::ofstream` and never looks at the stream's state. Take the "a/sub/two.txt" file failing to be written in a round where three clashes are expected. The window then finds two files, and the test reports that the question's `count` is 2 and not 3, which reads like a fault in the program's counting.

`PutFile` writes the file, closes the stream and then tests it, so a failed open, a failed write and a failed flush are all caught. For the same input the test now ends with "cannot write" and the full path, before the command is triggered. The folders are still made with the throwing form of `create_directories`, because its exception already states the path and the system's reason. I build the path with `fs::u8path`, since the temporary folder's path is UTF-8 text.

The third gap is the missing evidence. When the extracted files differ from `c.files`, the output shows the two lists and not why the window wrote something else. The window reports what went wrong in its log pane, so the explanation is probably there. A `Log` helper joins those lines, marks the red ones and says so when the pane is empty. I attach it to the file comparisons and to the failures of the dialog and question counts.

The question checks have a similar problem. `EXPECT_TRUE(services.existingQuestions.empty())` reports only that the value is false, and a mismatch between `size()` and `c.asked` gives two numbers. Knowing which file was asked about, and how many were still to answer for, is what separates an unexpected clash from an answer that was not applied to all. `Questions` lists both. The fake keeps each path in its shown, escaped form, so printing it is safe even in the test with a right-to-left override.

That same test reads two output files by name and compares only their sorted contents. If one of them is missing, the comparison cannot say which name was absent. I therefore assert that each path exists before reading it, and I print the path through `DisplayText`, because the raw name would reorder the text of the failure message itself. The comparison with "first" and "second" stays, so a file with wrong contents is still caught.

In the dialog test, `findText("Without folders")` goes straight into `setCurrentIndex`. If that caption is reworded, `findText` returns -1, the combo box loses its selection, and the test fails further down at the check of `chosen.layout`, as though the dialog had mixed up its layouts. Asserting that the index is at least 0, and printing the captions on offer, makes a renamed caption obvious at once. With the caption present, the same index is selected as today.

I also assert in `SetUp` that the archive is open. `OpenWindow` promises a window with its archive opened, so this holds whenever the fixture works. When it does not, a fatal failure in `SetUp` keeps the test body from running against a closed window, and the log pane's lines come with it. I use `ASSERT_` for the preconditions and keep `EXPECT_` on the results, so a single run still shows as many wrong results as possible.

No separate test is needed for the helpers, since they only matter when something else is broken and the existing cases pass through `ShowsDialog` and `PutFile` on success. What deserves a check by hand is that each one really fires: a wrong command name, an unwritable folder and a misspelt caption should each stop at their own message. The values expected for files, counts, layouts and destinations are the same as before, so a program that passes today should keep passing.

@@ -45,9 +45,51 @@
                                              {{"a/one.txt", Bytes("one")},
                                               {"a/sub/two.txt", Bytes("two")},
                                               {"b/one.txt", Bytes("b one")}}));
+        ASSERT_TRUE(form->Archive().IsOpen()) << "data.pak is not open; " << Log();
     }
     std::string Out(const std::string& name) const { return sandbox.Work().Path() + "/" + name; }
     LogLine LastLine() const { return LastLogLine(form->RichEdit_Log); }
+
+    // For the messages of failed checks: every line of the log pane, the red ones marked.
+    std::string Log() const {
+        const std::vector<LogLine> lines = LogLines(form->RichEdit_Log);
+        if (lines.empty()) return "the log pane is empty";
+        std::string text = "the log pane:";
+        for (const LogLine& line : lines) {
+            text += std::string("\n  ") + (line.red ? "[red] " : "") + line.text;
+        }
+        return text;
+    }
+    // For the same: the questions about files already there, each with the number of files
+    // that were still to answer for.
+    std::string Questions() const {
+        std::string text = "questions asked: " + std::to_string(services.existingQuestions.size());
+        for (const TExistingQuestion& question : services.existingQuestions) {
+            text += "\n  " + question.path + " (" + std::to_string(question.count) + " to answer)";
+        }
+        return text;
+    }
+    // Triggers the command; a failure unless that showed the extraction dialog once, so that
+    // extractChoices.back() is this command's and not an earlier one's.
+    ::testing::AssertionResult ShowsDialog(const char* command) {
+        const size_t before = services.extractChoices.size();
+        Trigger(*form, command);
+        const size_t shown = services.extractChoices.size() - before;
+        if (shown == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " showed the extraction dialog " << shown
+                                             << " times, not once; " << Log();
+    }
+    // Writes a file the extraction is to find, with its folders; a failure when it could not
+    // be written, which would otherwise look like a wrong count of files already there.
+    static ::testing::AssertionResult PutFile(const std::string& path, const std::string& content) {
+        const fs::path target = fs::u8path(path);
+        fs::create_directories(target.parent_path());
+        std::ofstream file(target);
+        file << content;
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << DisplayText(path);
+    }
 
     Sandbox sandbox;
     FakeUiServices services;
@@ -99,19 +141,19 @@
         services.nextFolder = out;
         services.nextLayout = c.layout;
         services.nextIntoArchiveFolder = c.intoArchiveFolder;
-        Trigger(*form, c.command);
+        ASSERT_TRUE(ShowsDialog(c.command));
         FinishJobs(*form);
-        EXPECT_EQ(FilesUnder(out), c.files);
+        EXPECT_EQ(FilesUnder(out), c.files) << Log();
         const TExtractChoice& shown = services.extractChoices.back();
         EXPECT_EQ(shown.archiveFolderName, "data");
         // Only Extract Folder To offers paths relative to its folder.
         EXPECT_EQ(shown.relativeFolder, std::string(c.command) == "ExtractAll1" ? "" : "a/");
-        EXPECT_TRUE(services.existingQuestions.empty());
+        EXPECT_TRUE(services.existingQuestions.empty()) << Questions();
         EXPECT_FALSE(LastLine().red) << LastLine().text;
     }
     // The dialog starts with the last choice.
     services.nextFolder.clear();
-    Trigger(*form, "ExtractAll1");
+    ASSERT_TRUE(ShowsDialog("ExtractAll1"));
     EXPECT_EQ(services.extractChoices.back().destination, Out("new-3") + "/not/there/yet");
     EXPECT_TRUE(services.extractChoices.back().intoArchiveFolder);
     EXPECT_EQ(services.extractChoices.back().layout, FolderLayout::Flat);
@@ -152,8 +194,7 @@
         SCOPED_TRACE(c.name);
         const std::string out = Out(std::string("there-") + std::to_string(&c - cases.data()));
         for (const char* path : {"a/one.txt", "a/sub/two.txt", "b/one.txt"}) {
-            fs::create_directories(fs::path(out + "/" + path).parent_path());
-            std::ofstream(out + "/" + path) << "old";
+            ASSERT_TRUE(PutFile(out + "/" + path, "old"));
         }
         services.existingQuestions.clear();
         services.existingAnswers = c.answers;
@@ -161,13 +202,13 @@
         services.nextFolder = out;
         services.nextLayout = FolderLayout::Whole;
         services.nextIntoArchiveFolder = false;
-        Trigger(*form, "ExtractAll1");
+        ASSERT_TRUE(ShowsDialog("ExtractAll1"));
         FinishJobs(*form);
-        ASSERT_EQ(services.existingQuestions.size(), c.asked);
+        ASSERT_EQ(services.existingQuestions.size(), c.asked) << Questions() << "\n" << Log();
         EXPECT_EQ(services.existingQuestions[0].path, out + "/a/one.txt");
-        EXPECT_EQ(services.existingQuestions[0].count, 3u);
-        EXPECT_EQ(services.existingQuestions.back().count, 4u - c.asked);
-        EXPECT_EQ(FilesUnder(out), c.files);
+        EXPECT_EQ(services.existingQuestions[0].count, 3u) << Questions();
+        EXPECT_EQ(services.existingQuestions.back().count, 4u - c.asked) << Questions();
+        EXPECT_EQ(FilesUnder(out), c.files) << Log();
         if (c.answers[0] == TExistingAnswer::Cancel) {
             EXPECT_EQ(LastLine().text, "Extract All To: cancelled");
         } else {
@@ -195,15 +236,19 @@
     services.nextFolder = out;
     services.nextLayout = FolderLayout::Flat;
     services.existingAnswer = TExistingAnswer::KeepBoth;
-    Trigger(*form, "ExtractAll1");
+    ASSERT_TRUE(ShowsDialog("ExtractAll1"));
     FinishJobs(*form);
-    ASSERT_EQ(services.existingQuestions.size(), 1u);
+    ASSERT_EQ(services.existingQuestions.size(), 1u) << Questions() << "\n" << Log();
     const std::string shown = services.existingQuestions[0].path;
     EXPECT_EQ(shown, DisplayText(out + "/\xE2\x80\xAEtxt.exe"));
     EXPECT_EQ(shown.find("\xE2\x80\xAE"), std::string::npos);
     std::vector<std::string> contents;
     for (const char* name : {"/\xE2\x80\xAEtxt.exe", "/\xE2\x80\xAEtxt (2).exe"}) {
-        contents.push_back(ReadFile(out + name));
+        const std::string path = out + name;
+        // Named escaped here too: the raw name would turn the message's own text around.
+        ASSERT_TRUE(fs::exists(fs::u8path(path)))
+            << DisplayText(path) << " was not written; " << Log();
+        contents.push_back(ReadFile(path));
     }
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
@@ -234,7 +279,13 @@
     const std::string missing = TempDir().Path() + "/does/not/exist";
     QTest::keyClicks(dialog.destination, QString::fromStdString(missing));
     EXPECT_TRUE(extract->isEnabled());
-    dialog.folders->setCurrentIndex(dialog.folders->findText("Without folders"));
+    std::string offered;
+    for (int i = 0; i < dialog.folders->count(); ++i) {
+        offered += "\n  " + dialog.folders->itemText(i).toStdString();
+    }
+    const int flat = dialog.folders->findText("Without folders");
+    ASSERT_GE(flat, 0) << "no layout \"Without folders\" among those offered:" << offered;
+    dialog.folders->setCurrentIndex(flat);
     QTest::keyClick(dialog.intoArchiveFolder, Qt::Key_Space);
     QTest::mouseClick(extract, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
